The paper reads test proves less about glass names than its opening comment claims. When it renames a glass between two prints, it renames only the first of the four, so for a job mixing four glasses a stale name on the other three goes unnoticed. No case gives the items of a job another glass and prints again. The names read together for a whole job are also never compared with the name each item gets when asked alone. Please cover these cases for the papers this test stages, keeping the existing statement count and row checks.

The test stages each paper for 2 items and for 40, compares the statement counts, and then checks that each staged row names its own item's glass. After that it renames a glass, prints again and expects the new name. The first half is solid. The second half is thinner than the opening comment suggests, because the comment speaks of "a glass renamed between two prints" while the code renames exactly one fixed row, the one with `gp_id='01'` and `gp_msktype='01'`.

This matters in the four-glass rows. There `makeJob` gives item `i` the glass `i % 4`, so ten of the forty items have the renamed glass and thirty have glasses whose names never move. For those thirty, `namesRight` expects the old `kGlass` name on the second print. A paper that read the first glass again but kept the other three names from the earlier print would pass.

A concrete case is the second item of the four-glass job. Its glass is type 01, item 02, named "กระจกใส 6 มม.". Under the present lines its expected text is that same name before and after the rename, so the second print tells us nothing about it. With all four glasses renamed, the expected text on the second print becomes "กระจกใสนิรภัย 6 มม.", and a stale name fails on that row.

So I give each `Glass` a second name, `renamed`, and let the test move all four from one name to the other and back. A small alias, `GlassName`, is a pointer to one of the two members, so the caller states which name is in force instead of passing a string that is empty when nothing was renamed. The present lambda has that special case for glass 0, and it would not stretch to four names.

The remaining question is how the update finds its rows. The present statement uses the key 01/01, where it makes no difference which of `gp_id` and `gp_msktype` holds the type and which holds the item. For 01/02 and 02/01 it does matter, and nothing in these lines settles it. Selecting by the current `gp_desc` avoids the question: the comment on `kGlass` says these are the demo's descriptions. If another row happens to carry the same description, it is renamed and restored together with the first, which does no harm here.

The helper reports whether each of the four updates matched at least one row. `Db::execute` returns the number of rows matched, so a description that drifts from the demo shows up as a plain failure instead of only as a confusing row message. I run the restore before checking either result, so a failed check does not leave new names behind for the next data row. The present code already restores before it compares, and I keep that order.

The second gap is an item whose glass changes between two prints. The present test always prints the same forty codes after the first count, so a name kept by row number instead of by the item's glass could survive a reprint. I add an optional `first` argument to `makeJob` and replace the `mixed` flag with the number of glasses, so the glass of item `i` is `(first + i % glasses) % 4`. With `first` left at 0 and `glasses` at 1 or 4 this gives the same glasses as today.

With `first` at 1, the one-glass job moves entirely to glass 1. In the four-glass job item 1 moves from glass 0 to glass 1, and item 4 moves from glass 3 round to glass 0. Every one of the forty rows therefore has to show a different name from the print before it. The glass list and the glass order can take this check too, because their lines are built from `glassOf`. They still leave before the rename, since their names are in hand and not read from `glsprice`.

The row check itself becomes a member, `rowsName`, which takes the job whose rows were staged, since there are now two jobs of forty. It keeps the size check and the check that the row contains its own glass's name. The check for foreign names gets stricter: it now looks for both names of every glass, so a renamed print must not show another glass's new name either. The old condition tested inequality and then `contains`; a string contains itself, so `!own.contains(other)` alone says the same thing.

I also print once more after the names are restored and expect the demo's names. It is cheap, and it catches a name picked up on the second print and held for the third. I leave statement counting on the reprints out, because the count that matters is the one between 2 and 40 items, and those lines stay as they are.

The third gap is the class that does the shared read. `GlassNames` promises to answer as `GlassNameOf` does, in one statement however many items there are, yet the papers exercise it only through tempered-glass codes of four glasses. I add a case that asks it directly. It checks the constructor that takes job rows against the expected names, and then the one that takes item codes with two kinds of item: tempered glass and an ordinary design, whose glass sits at other positions in the code.

To those codes I add forty more designs with glass types 11 to 50. Whether the demo has any of these glasses I do not know, and the case does not depend on it: each must have an answer, and that answer must equal the one from `GlassNameOf`, which is an empty text where `glsprice` has no row. This covers many distinct keys without inserting rows into a table whose other columns I would have to guess.

The count in that case compares two items of one glass with all forty-eight codes, forty-four distinct glasses in total. Both sets are read once before counting, for the reason the papers test stages once first: opening the connection, and any other first-use work, must not land in one of the two counts. I compare the two counts with each other and do not write down an absolute number, since what else the server may count around a read is best left to the counting helper.

To share the tempered-glass code between `makeJob` and the new case, I move its construction into `temperedCode` and keep each item's code in `Job`. The widths and the design stay the same, so the rows handed to the papers are unchanged. The cost is two more prints of forty items per paper and one for the two glass lists, which is acceptable for a test that already stages each paper several times. The opening comment is updated to state what the test now covers.

@@ -1,7 +1,8 @@
 // Every paper staged from a job's rows or a list's lines sends the server as many statements for
 // 40 items as for 2, whether the 40 share one glass or mix four, as the server itself counts
 // them: across a network each statement is a round trip. Each staged row names its own item's
-// glass, and a glass renamed between two prints shows its new name on the second.
+// glass: between two prints every glass may be renamed, or every item given another glass, and
+// the second shows it. The names read together for a job are those its items get one by one.
 #include <QtTest>
 #include <functional>
 #include "base/Database.h"
@@ -22,11 +23,14 @@
 
 struct Glass {
     const char *type, *item, *name;  // glsprice key and gp_desc of the demo
+    const char *renamed;             // the gp_desc it is given between two prints
 };
-const Glass kGlass[] = {{"01", "01", "กระจกใส 5 มม."},
-                        {"01", "02", "กระจกใส 6 มม."},
-                        {"02", "01", "กระจกสีชา 5 มม."},
-                        {"02", "02", "กระจกสีชา 6 มม."}};
+const Glass kGlass[] = {{"01", "01", "กระจกใส 5 มม.", "กระจกใสนิรภัย 5 มม."},
+                        {"01", "02", "กระจกใส 6 มม.", "กระจกใสนิรภัย 6 มม."},
+                        {"02", "01", "กระจกสีชา 5 มม.", "กระจกชานิรภัย 5 มม."},
+                        {"02", "02", "กระจกสีชา 6 มม.", "กระจกชานิรภัย 6 มม."}};
+// Which of its two names a glass goes by: &Glass::name or &Glass::renamed.
+using GlassName = const char *Glass::*;
 
 // A job of tempered-glass items (one design, every paper prints them): each its own size, of
 // one glass or of the four in turn.
@@ -35,20 +39,29 @@
     JobRows rows;
     std::vector<engine::CutPiece> cut;
     QList<int> glassOf;  // index into kGlass of each item
+    QStringList codes;   // item code of each item
 };
 
-void makeJob(Job &job, int items, bool mixed)
+// The code of a tempered-glass item of that glass and width.
+QString temperedCode(const Glass &glass, int width)
+{
+    engine::TemperedGlassCode t;
+    t.designId = QStringLiteral("etctmp01");
+    t.sizes = {width, 2000, 0, 0};
+    t.glassTypeId = QString::fromLatin1(glass.type);
+    t.glassSpecId = QString::fromLatin1(glass.item);
+    return t.pack();
+}
+
+// The items take `glasses` glasses in turn, beginning with glass `first` of kGlass.
+void makeJob(Job &job, int items, int glasses, int first = 0)
 {
     QList<test::PriceRow> rows;
     for (int i = 0; i < items; ++i) {
-        const int g = mixed ? i % 4 : 0;
+        const int g = (first + i % glasses) % int(std::size(kGlass));
         job.glassOf << g;
-        engine::TemperedGlassCode t;
-        t.designId = QStringLiteral("etctmp01");
-        t.sizes = {900 + 10 * i, 2000, 0, 0};
-        t.glassTypeId = QString::fromLatin1(kGlass[g].type);
-        t.glassSpecId = QString::fromLatin1(kGlass[g].item);
-        rows << test::PriceRow{t.pack(), QStringLiteral("ประตูกระจก %1").arg(i + 1), QString::number(90 + i), QStringLiteral("200"),
+        job.codes << temperedCode(kGlass[g], 900 + 10 * i);
+        rows << test::PriceRow{job.codes.last(), QStringLiteral("ประตูกระจก %1").arg(i + 1), QString::number(90 + i), QStringLiteral("200"),
                                QStringLiteral("1"), QStringLiteral("1,000.00"), QStringLiteral("100.00"), QStringLiteral("1,500.00"),
                                QStringLiteral("0.00"), QStringLiteral("1,500.00"), QStringLiteral("50.00"), QStringLiteral("30.00"),
                                QStringLiteral("20.00")};
@@ -156,6 +169,32 @@
         return {};
     }
 
+    // Each staged row names its own item's glass by `name`, and no glass by any other name.
+    void rowsName(const QStringList &staged, const Job &job, GlassName name) const
+    {
+        QCOMPARE(staged.size(), job.glassOf.size());
+        for (int i = 0; i < staged.size(); ++i) {
+            const QString own = QString::fromUtf8(kGlass[job.glassOf[i]].*name);
+            QVERIFY2(staged[i].contains(own), qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(staged[i])));
+            for (const Glass &glass : kGlass)
+                for (const QString &other : {QString::fromUtf8(glass.name), QString::fromUtf8(glass.renamed)})
+                    if (!own.contains(other)) QVERIFY2(!staged[i].contains(other), qPrintable(staged[i]));
+        }
+    }
+
+    // Gives every glass of kGlass its other name, found by the name it has; false when one of
+    // them has no row of that name.
+    bool renameGlasses(GlassName from, GlassName to) const
+    {
+        bool all = true;
+        for (const Glass &glass : kGlass) {
+            const qint64 matched = Db::execute(company_, QStringLiteral("update glsprice set gp_desc=? where gp_desc=?"),
+                                               {QString::fromUtf8(glass.*to), QString::fromUtf8(glass.*from)});
+            all = all && matched > 0;
+        }
+        return all;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,7 +208,7 @@
     void papers_data()
     {
         QTest::addColumn<Paper>("paper");
-        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<int>("glasses");
         const std::pair<const char *, Paper> papers[] = {
             {"quotation", Paper::QuotePlain},    {"quotation with pictures", Paper::QuotePictures},
             {"BOQ", Paper::Boq},                 {"job cost", Paper::JobCost},
@@ -178,20 +217,21 @@
             {"production to machine", Paper::ProduceA}, {"production to optimiser", Paper::ProduceO},
             {"glass list", Paper::GlassList},    {"glass purchase order", Paper::GlassOrder}};
         for (const auto &[name, paper] : papers) {
-            QTest::addRow("%s, 40 of one glass", name) << paper << false;
-            QTest::addRow("%s, 40 of four glasses", name) << paper << true;
-        }
-    }
-    // The statements for 40 items are those for 2; every row names its glass, a renamed glass
-    // its new name on the next print.
+            QTest::addRow("%s, 40 of one glass", name) << paper << 1;
+            QTest::addRow("%s, 40 of four glasses", name) << paper << 4;
+        }
+    }
+    // The statements for 40 items are those for 2; every row names its glass, on the next print
+    // the other glass its item was given or the new name its glass was given.
     void papers()
     {
         QFETCH(Paper, paper);
-        QFETCH(bool, mixed);
+        QFETCH(int, glasses);
         test::ProgramFolder folder;
-        Job two, forty;
-        makeJob(two, 2, false);
-        makeJob(forty, 40, mixed);
+        Job two, forty, changed;
+        makeJob(two, 2, 1);
+        makeJob(forty, 40, glasses);
+        makeJob(changed, 40, glasses, 1);  // the same items, each of the next glass
         stage(paper, folder, two);  // the staging store made and the connection open before counting
         const test::Exchanges small = test::ReportExchangesOf(company_, [&] { stage(paper, folder, two); });
         QStringList texts;
@@ -199,27 +239,54 @@
         QVERIFY2(large.server == small.server, qPrintable(QStringLiteral("2 items: %1\n40 items: %2").arg(small.text(), large.text())));
         QCOMPARE(large.sent, small.sent);
 
-        auto namesRight = [&](const QStringList &staged, const QString &renamed) {
-            QCOMPARE(staged.size(), forty.glassOf.size());
-            for (int i = 0; i < staged.size(); ++i) {
-                const int g = forty.glassOf[i];
-                const QString name = g == 0 && !renamed.isEmpty() ? renamed : QString::fromUtf8(kGlass[g].name);
-                QVERIFY2(staged[i].contains(name), qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(staged[i])));
-                for (const Glass &other : kGlass)
-                    if (QString::fromUtf8(other.name) != name && !name.contains(QString::fromUtf8(other.name)))
-                        QVERIFY2(!staged[i].contains(QString::fromUtf8(other.name)), qPrintable(staged[i]));
-            }
-        };
-        namesRight(texts, QString());
+        rowsName(texts, forty, &Glass::name);
+        rowsName(stage(paper, folder, changed), changed, &Glass::name);
         if (paper == Paper::GlassList || paper == Paper::GlassOrder) return;  // their lines are the run's, in hand
 
-        // Renamed between two prints: the second print reads it again.
-        const QString renamed = QStringLiteral("กระจกใสนิรภัย 5 มม.");
-        Db::execute(company_, QStringLiteral("update glsprice set gp_desc=? where gp_id='01' and gp_msktype='01'"), {renamed});
+        // Every glass renamed between two prints, and named back before a third: each print reads
+        // the names again.
+        const bool renamed = renameGlasses(&Glass::name, &Glass::renamed);
         const QStringList again = stage(paper, folder, forty);
-        Db::execute(company_, QStringLiteral("update glsprice set gp_desc=? where gp_id='01' and gp_msktype='01'"),
-                    {QString::fromUtf8(kGlass[0].name)});
-        namesRight(again, renamed);
+        const bool restored = renameGlasses(&Glass::renamed, &Glass::name);
+        QVERIFY(renamed);
+        QVERIFY(restored);
+        rowsName(again, forty, &Glass::renamed);
+        rowsName(stage(paper, folder, forty), forty, &Glass::name);
+    }
+
+    // The names of many items read together: as many statements for 44 different glasses as for
+    // one, and for each item the answer it gets when asked alone.
+    void glassNames()
+    {
+        Job forty;
+        makeJob(forty, 40, 4);
+        const GlassNames ofRows(company_, forty.rows);
+        for (int i = 0; i < forty.codes.size(); ++i)
+            QCOMPARE(ofRows.of(forty.codes[i]).value_or(QString()), QString::fromUtf8(kGlass[forty.glassOf[i]].name));
+
+        // Two kinds of item, which keep their glass at different positions of the code; then
+        // designs of forty further glass types, whether glsprice has them or not.
+        QStringList codes;
+        for (const Glass &glass : kGlass)
+            codes << temperedCode(glass, 900)
+                  << test::designCode(QString::fromLatin1(glass.type), QString::fromLatin1(glass.item));
+        const int known = int(codes.size());
+        for (int type = 11; type <= 50; ++type) codes << test::designCode(QString::number(type), QStringLiteral("01"));
+        const QStringList pair = codes.mid(0, 2);  // both of the first glass
+
+        // Both read once before counting.
+        const GlassNames few(company_, pair), many(company_, codes);
+        for (int i = 0; i < codes.size(); ++i) {
+            const std::optional<QString> name = many.of(codes[i]);
+            QVERIFY2(name.has_value(), qPrintable(codes[i]));
+            QVERIFY2(name == GlassNameOf(company_, codes[i]), qPrintable(codes[i]));
+            if (i < known) QCOMPARE(*name, QString::fromUtf8(kGlass[i / 2].name));
+            if (i < pair.size()) QVERIFY2(few.of(codes[i]) == name, qPrintable(codes[i]));
+        }
+        const test::Exchanges small = test::ReportExchangesOf(company_, [&] { GlassNames read(company_, pair); });
+        const test::Exchanges large = test::ReportExchangesOf(company_, [&] { GlassNames read(company_, codes); });
+        QVERIFY2(large.server == small.server, qPrintable(QStringLiteral("one glass: %1\n44 glasses: %2").arg(small.text(), large.text())));
+        QCOMPARE(large.sent, small.sent);
     }
 };
 
